A control can be left with a window that is only partly there. If a creation step fails after the window exists, the control keeps that unfinished window, and asking for it again does nothing. If Windows refuses the property that ties window to object, no error appears. A child made visible while its container is hidden gets no window when the container is shown again. A failed creation should raise its error, leave the control without a window and let a later attempt start afresh. Showing a container should bring up its visible children.

The common cause of these problems is that `handle_` serves as the only sign that a control's window is finished. `HandleNeeded` returns at once when `handle_` is set, yet `handle_` is set well before the work is done. For the toolkit's own classes it is set during WM_NCCREATE, and for a system control in `Attach`, right after `CreateWindowExW`. Whatever goes wrong after that point becomes permanent, because no later call takes up the missing steps.

The clearest case is in `CreateHandle`. When `SetWindowSubclass` fails, the function throws an `Exception`, but the window stays alive and `handle_` still points to it. `SubclassProc` is not installed, so WM_NCDESTROY never comes through `Dispatch` for that window, and `handle_` would outlive the window itself. An error raised by an override of `HandleCreated` has a similar effect: the window exists, its last setup step is incomplete, and the children are not created because `HandleNeeded` never reaches `CreateChildHandles`.

`Attach` has a quieter variant. It sets `handle_` and ignores the result of `SetPropW`. `Dispatch` finds the object only through that property, so if the property is refused, every message goes to the fallback procedure while the control believes it has a working window. Nothing raises. I want `Attach` to set `handle_` only when the property has been stored, so that a caller can compare `handle_` with the window it passed in.

The two callers of `Attach` need different reactions. In `CreateHandle` a refusal can be raised directly with `RaiseLastOSError`, naming `SetPropW`. In `StaticWndProc` an exception must not cross into user32, and reporting it there through `Guard` would give the user a second error next to the one from `CreateHandle`. Answering WM_NCCREATE with FALSE is the documented way to refuse a window. `CreateWindowExW` then returns null, and the existing check in `CreateHandle` raises once.

For failures after `CreateWindowExW`, I put the remaining steps inside a try block whose handler detaches the object, destroys the window and rethrows. Detaching first is what the destructor already does, and it matters here too: a control that is being given up should not run its own handling of WM_DESTROY. The original error passes through unchanged, because both the message text and the error code are fixed before any cleanup call can disturb the last error.

That cleanup would be the third copy of the same sequence, since the destructor and the WM_NCDESTROY branch of `Dispatch` each release the accessible object and call `Detach`. I therefore let `Detach` do the whole job: release the accessible object, remove the subclass and the property, and clear `handle_`. It returns early when there is no window, so a handler may call it even if the window has already gone. The callers that destroy the window must keep its handle in a local variable, because `Detach` now clears the member.

Children need the same treatment one level up. If the second child of a panel fails in `CreateChildHandles`, the panel and the first child keep their windows today, and another `HandleNeeded` on the panel returns immediately. I make `HandleNeeded` take the panel's window down again in that case. Destroying it destroys the first child's window as well, and that child clears its own `handle_` through `Dispatch` on WM_NCDESTROY. The next call then builds the panel and both children from the start.

I considered letting `HandleNeeded` resume instead, by walking the children even when `handle_` is set. The header promises that it does nothing once the window exists, and resuming would not help a control whose own `HandleCreated` failed, since nothing records how far that step came. Taking the window down needs no extra state and keeps the meaning of `handle_` simple.

The visibility gap needs no failure at all. Take a panel with a window and a child that starts hidden. The panel is hidden, the child is set visible, and then the panel is shown. In the child's `VisibleChanged`, `Visible()` is true and the parent has a handle, but `VisibleInForm()` is false because the panel is hidden, so no window is made. When the panel is shown, its `handle_` is set, so the present code calls only `ShowWindow`. The child's `Handle()` stays null although the child and the panel are both visible.

With the new lines, `VisibleChanged` calls `CreateChildHandles` after `ShowWindow` whenever the control is visible, and in this example the child gets its window there. `CreateChildHandles` also has to look below children that already have a window, because the missing one may lie deeper: a group box inside the panel can have its window while an edit field inside the group box has none. A child with a window is therefore searched in turn, and one without a window goes through `HandleNeeded`.

I keep `ShowWindow` ahead of the child creation so that a failing child does not prevent the container from appearing. In that situation the container itself is sound, and only the failing child is undone by its own `HandleNeeded`. The error still reaches whoever made the container visible, and hiding and showing it again tries that child once more. When a control is being hidden, no children are created.

One smaller point in `CreateHandle` belongs to the same problem. `WindowBounds()` and `ParentWindow()` are virtual, and both are called after `creating` has been set to this control. If an override raised there, `creating` would keep naming a control whose creation never took place, and WM_MEASUREITEM handling consults that pointer. Calling both before `creating` is set closes this without a scope object, and their order relative to each other stays the same.

As a worked failure, suppose a control's `HandleCreated` raises on the first call. Under the present lines, `Handle()` is non-null afterwards, and a second `HandleNeeded()` returns at its first line without an error, which hides the problem. Under the new lines, `Handle()` is null after the first call, and the second call creates a new window and runs `HandleCreated` again. If the cause has gone, the control then ends up complete.

Tests should pin down these outcomes. A control whose `HandleCreated` raises once should have a null `Handle()` afterwards and a working window after a second `HandleNeeded`. A container whose child raises should have no window, nor should the siblings created before that child, and a retry should give windows to all of them. A child shown while its container is hidden should have no window until the container is shown, and the same should hold with another container in between. A refused `SetPropW` is hard to provoke without a seam, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Gives a control its native window and routes that window's messages back to the object.
- * HandleNeeded creates a window and then those of the children that show, parent before child. A
+ * HandleNeeded creates a window and then those of the children that show, parent before child; if
+ * a step fails, what it made is taken down again, so that a later call starts afresh. A
  * window property ties object to window, set during WM_NCCREATE for the toolkit's own classes and
  * after creation for system controls; from then on both window procedures go through Dispatch to
  * the virtual WndProc, which offers notifications to the child concerned and falls back on
@@ -35,14 +36,12 @@
 TWinControl::TWinControl() = default;
 
 TWinControl::~TWinControl() {
-    ReleaseAccessible();
-    if (handle_) {
-        // The window outlives the object by a few messages: it no longer reaches us.
-        Detach();
-        // Child windows go down with this one; child objects still attached get their handle_
-        // cleared by Dispatch on WM_NCDESTROY.
-        DestroyWindow(handle_);
-    }
+    const HWND window = handle_;
+    // The window outlives the object by a few messages: it no longer reaches us.
+    Detach();
+    // Child windows go down with this one; child objects still attached get their handle_
+    // cleared by Dispatch on WM_NCDESTROY.
+    if (window) DestroyWindow(window);
 }
 
 // A window of ours carries its object in a property: another program's subclassing (an
@@ -51,16 +50,21 @@
     return hwnd ? static_cast<TWinControl*>(GetPropW(hwnd, ObjectProperty)) : nullptr;
 }
 
+// Without the property no message would find the object. So handle_ is set only once the property
+// is stored, and callers compare it with hwnd to learn whether the window was taken.
 void TWinControl::Attach(HWND hwnd) {
-    handle_ = hwnd;
-    SetPropW(hwnd, ObjectProperty, this);
-}
-
-// Needs handle_ still set, so callers clear it only afterwards.
+    if (SetPropW(hwnd, ObjectProperty, this)) handle_ = hwnd;
+}
+
+// Leaves the object as it was before it had a window, able to create one anew. The window itself
+// stays: a caller that destroys it keeps its handle beforehand.
 void TWinControl::Detach() {
+    ReleaseAccessible();
+    if (!handle_) return;
     if (subclassed_) RemoveWindowSubclass(handle_, &SubclassProc, SubclassId);
     subclassed_ = false;
     RemovePropW(handle_, ObjectProperty);
+    handle_ = nullptr;
 }
 
 // The first registration of a name fixes its style; a later call with another style changes
@@ -99,32 +103,46 @@
         // names a child; ChildFromId reverses this.
         id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(index + 1));
     }
+    // Both are virtual and an override may raise, so they are called before `creating` is set: it
+    // must not go on naming a control whose creation never began.
+    const RECT r = WindowBounds();
+    const HWND parent = ParentWindow();
     // Creating a window can lead to another being created inside the call, so the outer control is
     // put back afterwards.
     TWinControl* const outer = creating;
     creating = this;
-    const RECT r = WindowBounds();
     // Only the toolkit's own classes receive the object here, because StaticWndProc reads it from
     // WM_NCCREATE; their handle_ is thus set before this call returns.
     HWND h = CreateWindowExW(p.ExStyle, p.WinClass, Caption().c_str(), style, r.left, r.top,
-                             r.right - r.left, r.bottom - r.top, ParentWindow(), id,
+                             r.right - r.left, r.bottom - r.top, parent, id,
                              GetModuleHandleW(nullptr), p.SystemClass ? nullptr : this);
     creating = outer;
     if (!h) RaiseLastOSError(L"ウィンドウを作成できませんでした", L"CreateWindowExW");
-    if (p.SystemClass) {
-        // Chained, so that other subclassers of the window keep working, and we with them.
-        Attach(h);
-        subclassed_ = SetWindowSubclass(h, &SubclassProc, SubclassId, 0) != FALSE;
-        if (!subclassed_)
-            throw Exception(L"ウィンドウのメッセージを受け取れませんでした（SetWindowSubclass）。");
-    }
-    // A later sibling lies in front of the earlier ones, also when it was created after them.
-    if (Parent())
-        SetWindowPos(h, InsertAfter(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
-    // Last, so that an override finds the window attached, in its place among the siblings and
-    // with its font.
-    HandleCreated();
+    try {
+        if (p.SystemClass) {
+            Attach(h);
+            if (handle_ != h)
+                RaiseLastOSError(L"ウィンドウをコントロールに関連付けられませんでした",
+                                 L"SetPropW");
+            // Chained, so that other subclassers of the window keep working, and we with them.
+            subclassed_ = SetWindowSubclass(h, &SubclassProc, SubclassId, 0) != FALSE;
+            if (!subclassed_)
+                throw Exception(
+                    L"ウィンドウのメッセージを受け取れませんでした（SetWindowSubclass）。");
+        }
+        // A later sibling lies in front of the earlier ones, also when it was created after them.
+        if (Parent())
+            SetWindowPos(h, InsertAfter(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
+        // Last, so that an override finds the window attached, in its place among the siblings and
+        // with its font.
+        HandleCreated();
+    } catch (...) {
+        // A window made by halves would pass for a finished one in HandleNeeded.
+        Detach();
+        DestroyWindow(h);
+        throw;
+    }
 }
 
 // Callers take width and height back as differences: a scaled left of 10 and width of 75 give a
@@ -159,14 +177,29 @@
 void TWinControl::HandleNeeded() {
     if (handle_) return;
     CreateHandle();
-    CreateChildHandles();
-}
-
+    const HWND window = handle_;
+    try {
+        CreateChildHandles();
+    } catch (...) {
+        // The children made so far go down with the window, and Dispatch clears their handle_: the
+        // next call creates them all again.
+        Detach();
+        DestroyWindow(window);
+        throw;
+    }
+}
+
+// Also fills the gaps under a window that exists already: a child made visible while a container
+// above it was hidden has no window yet, and may lie any number of levels down.
 void TWinControl::CreateChildHandles() {
-    for (TControl* child : controls_)
-        if (auto* windowed = dynamic_cast<TWinControl*>(child);
-            windowed && windowed->VisibleInForm())
+    for (TControl* child : controls_) {
+        auto* windowed = dynamic_cast<TWinControl*>(child);
+        if (!windowed || !windowed->VisibleInForm()) continue;
+        if (windowed->handle_)
+            windowed->CreateChildHandles();
+        else
             windowed->HandleNeeded();
+    }
 }
 
 // Id 0, an id past the last child and the id of a child without a window class of its own all give
@@ -273,20 +306,20 @@
     Guard([&] { result = self->WndProc(msg, wParam, lParam); });
     // The last message a window gets. The cleanup follows WndProc because DefaultHandler still
     // needs handle_ and subclassed_, and it leaves the object able to create a window anew.
-    if (msg == WM_NCDESTROY) {
-        self->ReleaseAccessible();
-        self->Detach();
-        self->handle_ = nullptr;
-    }
+    if (msg == WM_NCDESTROY) self->Detach();
     return result;
 }
 
 // Attaching comes before dispatching, so WM_NCCREATE itself already reaches the object.
 LRESULT CALLBACK TWinControl::StaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE)
-        if (auto* self =
-                static_cast<TWinControl*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams))
+        if (auto* self = static_cast<TWinControl*>(
+                reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams)) {
             self->Attach(hwnd);
+            // FALSE refuses the window: CreateWindowExW gives nullptr and CreateHandle raises,
+            // outside the system's call.
+            if (self->handle_ != hwnd) return FALSE;
+        }
     return Dispatch(hwnd, msg, wParam, lParam, &DefWindowProcW);
 }
 
@@ -305,6 +338,9 @@
     if (handle_) {
         // SW_SHOWNA shows the window without activating it.
         ShowWindow(handle_, Visible() ? SW_SHOWNA : SW_HIDE);
+        // Children made visible while this was hidden get their windows now. They come after the
+        // showing, so that an error in one of them does not keep this window hidden.
+        if (Visible()) CreateChildHandles();
     } else if (Visible() && Parent() && Parent()->handle_ && VisibleInForm()) {
         HandleNeeded(); // first shown: the window is made now, visible from the start
     }
